The diagnostics tests check the archive only in part. When several files are gathered, version.txt, harness_mode.txt, monitor.err.log and ble_commands.txt are matched by name but their text is not compared. Folders where just some of the gathered files exist are barely covered, and unreadable tallies are tried only with no other file present. The os-release cases accept any text after the expected start. Make the tests pin down the gathered files' text and order, the full system description, and that the gathered files and earlier archives survive an export, so that a damaged support archive is noticed.

The weak spot is clearest in the test that exports a full folder. It checks the list of entry names, then reads the text of monitor.log and daily_history.json, and later examines daily.json with Python. The other four gathered files, monitor.err.log, version.txt, harness_mode.txt and ble_commands.txt, are only known to have an entry with the right name. If an export stored the text of monitor.log under monitor.err.log, or stored version.txt empty, the present checks would still pass.

I want one comparison that covers names, order and text together, because those are the three things that make an archive right. A vector of name and text pairs expresses this directly, and gtest can compare and print it. So I introduce the alias Contents and a reader, gathered_in, that builds such a value from entries_of and entry_text. Both helpers exist already and already fail the test when unzip returns a non-zero status.

The system description does not fit that value well, because it depends on the machine and on the second of the export. gathered_in therefore requires system-info.txt to be the last entry and leaves it out of the result. If the last entry is something else, it records a failure and returns an empty value, so a misplaced description cannot go unnoticed in any test that uses the reader.

One alternative is to add four more entry_text comparisons to the big test. That would close the first gap, but each further scenario would need its own list of names and its own list of texts. The scenarios I want next, with files missing in different combinations, would then be mostly repetition. A shared set of sample files, gathered_samples, gives both the input and the expected result from one place.

The samples are listed in archive order, while write_files writes them in reverse. That keeps a property the present fixture has on purpose: the files are written in a different order from the one in which they are gathered, so an export that followed creation order would be caught. The sample daily.json is just an empty object, so its reduced form equals its source. The big test replaces that text with its own tallies through with_text.

In the big test the expected value takes the text of daily.json from the archive itself. On its own that would be a circular check for this one entry, but the Python comparison further down still decides whether the reduced text is right. For the other six files the expectation is the exact source text. With the present lines, an archive whose ble_commands.txt is empty passes; with the new comparison the pair holding "K:1\n" does not match and the test fails.

The export reduces daily.json, and that raises a question the present test does not ask: does the file in the monitor folder keep its threads? An export that reduced the tallies in place would produce a correct archive and lose the user's data. expect_files reads the sources back after the export and compares them with what was written. It also checks that each file exists, since read_file gives an empty text for a missing one.

The second export in that test currently only has to succeed and leave two names in the folder. I change monitor.log to "later\n" before it, so the two archives must differ in a known way. The first must still hold "hello\n" and the second must hold the new text. The system descriptions of the two exports should differ only in the second, so I replace 1765000000 by 1765000001 in the first one and compare the whole texts.

Missing files deserve a test of their own. For each of the seven samples I export one folder that holds only that file and one that holds the other six, which makes fourteen exports. In each case the archive must hold exactly the files present, in the fixed order. This catches an export that stops at the first missing file, which neither a full folder nor an empty one can reveal. Each round creates a fresh MonitorEnvironment, so no file remains from the round before.

The tallies test says in its comment that unreadable tallies cost their own entry and not the archive, yet daily.json is the only file in its folder. For the input "{not json" the present expectation is just system-info.txt, which would also hold if the export gave up gathering at that point. With monitor.log and ble_commands.txt beside it, the new expectation for the same input is both of those entries with their texts. When the tallies are readable, daily.json must stand between them.

I also add two inputs to those cases. In the first, "threads" is null and "wb_threads" is a string, while an object inside a list has its own "wb_threads" key. The result must keep the inner key and drop the two outer ones, whatever their type. In the second, only "threads" is present, and the result is an object with an empty "tokens". Both follow from the rule that the keys are removed only from a top-level object. The source comparison in this loop uses a plain boolean, because a failing EXPECT_EQ would print up to two million characters.

The failure cases should also show that nothing is damaged. Where a plain file occupies the place of the diagnostics folder, that file must keep its text. Where a non-empty folder occupies the archive's name, I first make an archive one second earlier, at 1764999999, and record the folder listing. After the failed export the listing must be the same, which still rules out a leftover staging folder. The earlier archive must read back completely and the planted inner folder must still be there.

The os-release cases use starts_with, so for PRETTY_NAME=Plain a description of "PRETTY_NAME: Plainly", or one with no uname line at all, would pass. The comment justifies this by the machine-dependent uname text, but run_child can ask uname -srm for exactly that text. I make the expected name line optional and compare the whole description with that line, if any, followed by the uname line. Both sides go through monitor::trim, because I do not want these cases to fix how the description ends. The case without PRETTY_NAME then expects the uname line alone, as does the missing file.

Two assumptions remain to be checked when the tests run. I take it that the six files other than daily.json are copied unchanged, which the present checks confirm only for two of them, and that the harness_mode.txt sample needs no valid mode word. I keep the sample texts short and valid UTF-8 so that the tests do not take a position on oversized or binary logs. Nothing outside the tests changes, and the existing checks are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The diagnostics archive read back with unzip: entries and their order, the reduced daily.json checked
-// with Python's json module, system-info.txt, files that are missing or malformed, and folder failures.
+// with Python's json module, system-info.txt, files that are missing or malformed, folder failures, and
+// the gathered files and earlier archives left as they were.
 #include "monitor/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,59 @@
   const auto r = run_child({{"unzip", "-p", archive.string(), name}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// Files by name and text, in the order the archive stores them.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Everything in the archive before the system description. That entry has to be the last one; its
+// text depends on the machine, so it is left out here and compared by the tests that know it.
+Contents gathered_in(const fs::path& archive) {
+  std::vector<std::string> names = entries_of(archive);
+  if (names.empty() || names.back() != "system-info.txt") {
+    ADD_FAILURE() << archive << " does not end with system-info.txt";
+    return {};
+  }
+  names.pop_back();
+  Contents out;
+  for (const auto& name : names) out.emplace_back(name, entry_text(archive, name));
+  return out;
+}
+
+// A short text for every file the export gathers. The tallies hold nothing to reduce, so each entry
+// equals its file.
+Contents gathered_samples() {
+  return {{"monitor.log", "hello\n"},
+          {"monitor.err.log", "warn\n"},
+          {"version.txt", "builtin-1.1.5"},
+          {"harness_mode.txt", "mode"},
+          {"daily.json", "{}"},
+          {"daily_history.json", "{\"2026-12-15\":{\"tokens\":4}}"},
+          {"ble_commands.txt", "K:1\n"}};
+}
+
+// The same files with the text of one of them replaced.
+Contents with_text(Contents files, const std::string& name, const std::string& text) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+  if (it == files.end()) {
+    ADD_FAILURE() << "no file named " << name;
+  } else {
+    it->second = text;
+  }
+  return files;
+}
+
+// Last file first, so an archive in the order of creation would be noticed.
+void write_files(const fs::path& dir, const Contents& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) test::write_file(dir / it->first, it->second);
+}
+
+// The export only reads what it gathers. A missing file reads as empty text, hence the first check.
+void expect_files(const fs::path& dir, const Contents& files) {
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(test::read_file(dir / name), text) << name;
+  }
 }
 
 // The arguments arrive as sys.argv[1] onwards. A failed assert in the program ends it with a
@@ -93,17 +147,9 @@
   // Written in another order than they are gathered; the map and the install log are never gathered.
   const std::string daily =
       R"({"zeta":{"threads":[1],"b":2,"a":1},"threads":[{"id":"t1"}],"day":"2026-12-16","wb_threads":{"x":1},"tokens":{"codex":12,"claude":3},"名":"值"})";
-  for (const auto& [name, text] :
-       std::vector<std::pair<std::string, std::string>>{{"ble_commands.txt", "K:1\n"},
-                                                        {"daily_history.json", "{\"2026-12-15\":{\"codex\":4}}"},
-                                                        {"daily.json", daily},
-                                                        {"harness_mode.txt", "trae"},
-                                                        {"version.txt", "builtin-1.1.5"},
-                                                        {"monitor.err.log", "warn\n"},
-                                                        {"monitor.log", "hello\n"},
-                                                        {"harness_map.json", "{}"},
-                                                        {"install.log", "x\n"}})
-    test::write_file(dir / name, text);
+  const Contents files = with_text(gathered_samples(), "daily.json", daily);
+  write_files(dir, files);
+  write_files(dir, {{"harness_map.json", "{}"}, {"install.log", "x\n"}});
 
   // Passing the second in makes the archive's name and the generated_epoch line predictable.
   const auto exported = monitor::export_diagnostics_at(1765000000);
@@ -114,8 +160,11 @@
   EXPECT_EQ(entries_of(path),
             (std::vector<std::string>{"monitor.log", "monitor.err.log", "version.txt", "harness_mode.txt", "daily.json",
                                       "daily_history.json", "ble_commands.txt", "system-info.txt"}));
-  EXPECT_EQ(entry_text(path, "monitor.log"), "hello\n");
-  EXPECT_EQ(entry_text(path, "daily_history.json"), "{\"2026-12-15\":{\"codex\":4}}");
+  // Every file but the tallies is stored as it is in the folder; the reduced tallies are checked
+  // further down. The files themselves, the unreduced tallies among them, stay untouched.
+  const Contents archived = with_text(files, "daily.json", entry_text(path, "daily.json"));
+  EXPECT_EQ(gathered_in(path), archived);
+  expect_files(dir, files);
   EXPECT_TRUE(
       entry_text(path, "system-info.txt").starts_with("Lumivorne monitor diagnostics\ngenerated_epoch: 1765000000\n"));
 
@@ -133,11 +182,41 @@
             "same\n");
   EXPECT_EQ(folder_entries(dir / "diagnostics"), (std::vector<fs::path>{"lumivorne-monitor-diag-1765000000.zip"}));
 
-  // A second export at another second leaves both archives.
-  ASSERT_TRUE(monitor::export_diagnostics_at(1765000001).ok());
+  // A second export at another second leaves both archives, each with the log of its own time.
+  test::write_file(dir / "monitor.log", "later\n");
+  const auto later = monitor::export_diagnostics_at(1765000001);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(gathered_in(path), archived);
+  EXPECT_EQ(gathered_in(later.value()), with_text(archived, "monitor.log", "later\n"));
+  // The two system descriptions differ in the second and in nothing else.
+  const std::string first_second = "1765000000";
+  std::string info = entry_text(path, "system-info.txt");
+  const auto at = info.find(first_second);
+  ASSERT_NE(at, std::string::npos) << info;
+  info.replace(at, first_second.size(), "1765000001");
+  EXPECT_EQ(entry_text(later.value(), "system-info.txt"), info);
   // The name contains the second, so exports made at different seconds do not replace each other.
   EXPECT_EQ(folder_entries(dir / "diagnostics"),
             (std::vector<fs::path>{"lumivorne-monitor-diag-1765000000.zip", "lumivorne-monitor-diag-1765000001.zip"}));
+}
+
+TEST(Diagnostics, AnyGatheredFileMayBeMissing) {
+  const Contents all = gathered_samples();
+  for (const auto& file : all) {
+    SCOPED_TRACE(file.first);
+    Contents others = all;
+    std::erase(others, file);
+    // The file alone, then every file but this one: a missing file costs its own entry and neither
+    // the ones after it nor their order.
+    for (const Contents& present : {Contents{file}, others}) {
+      test::MonitorEnvironment env;
+      write_files(monitor::monitor_dir(), present);
+      const auto exported = monitor::export_diagnostics_at(1765000000);
+      ASSERT_TRUE(exported.ok()) << exported.error();
+      EXPECT_EQ(gathered_in(exported.value()), present);
+      expect_files(monitor::monitor_dir(), present);
+    }
+  }
 }
 
 // `levels` empty lists inside each other as the export prints them.
@@ -167,6 +246,10 @@
       {"", std::nullopt},
       {"\xff\xfe{}", std::nullopt},
       {R"({"threads":[],"wb_threads":{}})", "{}"},
+      // The two keys go whatever their values are, and either may be absent; deeper ones stay.
+      {R"({"wb_threads":"x","threads":null,"b":1,"a":[{"wb_threads":2}]})",
+       "{\n  \"a\": [\n    {\n      \"wb_threads\": 2\n    }\n  ],\n  \"b\": 1\n}"},
+      {R"({"threads":1,"tokens":{}})", "{\n  \"tokens\": {}\n}"},
       // As deep as the application reads, and far deeper: the printer recurses once per level.
       {std::string(64, '[') + std::string(64, ']'), nested_list(64)},
       {std::string(65, '[') + std::string(65, ']'), std::nullopt},
@@ -176,19 +259,20 @@
     test::MonitorEnvironment env;
     fs::create_directories(monitor::monitor_dir());
     test::write_file(monitor::monitor_dir() / "daily.json", c.daily);
+    // One file gathered before the tallies and one after them.
+    const Contents neighbours = {{"monitor.log", "hello\n"}, {"ble_commands.txt", "K:1\n"}};
+    write_files(monitor::monitor_dir(), neighbours);
     const auto exported = monitor::export_diagnostics_at(1765000000);
     // The export succeeds in every case: tallies that cannot be read cost their own entry and not
     // the archive.
     ASSERT_TRUE(exported.ok()) << exported.error();
     const std::string& path = exported.value();
-    const auto names = entries_of(path);
-    if (c.archived) {
-      // The deepest input is two million characters long, so a failure prints only its first 80.
-      EXPECT_EQ(names, (std::vector<std::string>{"daily.json", "system-info.txt"})) << c.daily.substr(0, 80);
-      EXPECT_EQ(entry_text(path, "daily.json"), *c.archived);
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"system-info.txt"})) << c.daily.substr(0, 80);
-    }
+    Contents expected = neighbours;
+    if (c.archived) expected.emplace(expected.begin() + 1, "daily.json", *c.archived);
+    // The deepest input is two million characters long, so a failure prints only its first 80. For
+    // the same reason the file is compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_EQ(gathered_in(path), expected) << c.daily.substr(0, 80);
+    EXPECT_TRUE(test::read_file(monitor::monitor_dir() / "daily.json") == c.daily) << c.daily.substr(0, 80);
   }
 }
 
@@ -202,6 +286,8 @@
   // Making a folder fails because a plain file has its name. The expected text comes from the
   // error code, so the test does not depend on the C library's wording.
   EXPECT_EQ(a.value, json(std::error_code(ENOTDIR, std::generic_category()).message()));
+  // The file in the way is the user's, so it is neither removed nor overwritten.
+  EXPECT_EQ(test::read_file(monitor::monitor_dir() / "diagnostics"), "a file in the folder's place");
   std::lock_guard lock(h.revealed_mutex);
   // A failed export has no archive, so nothing may be shown to the user.
   EXPECT_TRUE(h.revealed.empty());
@@ -212,20 +298,33 @@
   const fs::path diagnostics = monitor::monitor_dir() / "diagnostics";
   // A non-empty folder holds the archive's name, so it can neither be removed nor replaced.
   fs::create_directories(diagnostics / "lumivorne-monitor-diag-1765000000.zip/inside");
-  // Gives the export a file to gather, so the failure comes only when the archive is put in place.
-  test::write_file(monitor::monitor_dir() / "monitor.log", "hello\n");
+  // Gives the export files to gather, so the failure comes only when the archive is put in place.
+  const Contents files = gathered_samples();
+  write_files(monitor::monitor_dir(), files);
+  // An archive from the second before has to outlive the failure.
+  const auto earlier = monitor::export_diagnostics_at(1764999999);
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const std::vector<fs::path> before = folder_entries(diagnostics);
+  ASSERT_EQ(before.size(), 2u);
+
   const auto exported = monitor::export_diagnostics_at(1765000000);
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error(), "压缩诊断包失败（zip 命令不可用）");
-  // Only the planted folder is left: the staging folder is removed on the failing path as well.
-  EXPECT_EQ(folder_entries(diagnostics), (std::vector<fs::path>{"lumivorne-monitor-diag-1765000000.zip"}));
+  // Only the earlier archive and the planted folder are left: the staging folder is removed on the
+  // failing path as well.
+  EXPECT_EQ(folder_entries(diagnostics), before);
+  EXPECT_TRUE(fs::is_directory(diagnostics / before.back() / "inside"));
+  EXPECT_EQ(gathered_in(earlier.value()), files);
+  expect_files(monitor::monitor_dir(), files);
 }
 
 TEST(Diagnostics, OsReleaseValues) {
   test::MonitorEnvironment env;
   const fs::path file = env.root / "os-release";
   struct Case {
-    std::string content, first_line;
+    std::string content;
+    // Empty when the description has to be the uname line alone.
+    std::optional<std::string> name_line;
   };
   // Covers double quotes, single quotes that keep a dollar sign as it is, escaped quotes, and a
   // value without quotes. A file without PRETTY_NAME gives no such line, so the description starts
@@ -235,13 +334,17 @@
       {"PRETTY_NAME='Single $quoted'\n", "PRETTY_NAME: Single $quoted"},
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "PRETTY_NAME: Say \"hi\""},
       {"PRETTY_NAME=Plain\n", "PRETTY_NAME: Plain"},
-      {"NAME=nothing pretty\n", "uname: "},
+      {"NAME=nothing pretty\n", std::nullopt},
   };
+  // The uname text depends on the machine, so the program of that name is asked for it. Both sides
+  // are trimmed: the lines count here, not how the description ends.
+  const std::string uname_line = "uname: " + monitor::trim(run_child({{"uname", "-srm"}}).out);
   for (const auto& c : cases) {
     test::write_file(file, c.content);
-    // Only the start is compared, because the uname text that follows depends on the machine.
-    EXPECT_TRUE(monitor::linux_system_description(file).starts_with(c.first_line)) << c.content;
-  }
+    const std::string expected = c.name_line ? *c.name_line + "\n" + uname_line : uname_line;
+    EXPECT_EQ(monitor::trim(monitor::linux_system_description(file)), expected) << c.content;
+  }
+  EXPECT_EQ(monitor::trim(monitor::linux_system_description(env.root / "missing")), uname_line);
   // A missing file is treated like one without the key and is not an error.
   EXPECT_TRUE(monitor::linux_system_description(env.root / "missing").starts_with("uname: Linux "));
 }
